ParseCsvReal treats very small numbers inconsistently. A cell such as 1e-50 is too small for a float and reads as 0, as the comment on underflow promises. A cell such as 1e-400 is too small for a double as well, and it is refused as if it were no number. Make numbers that small read as zero too, keeping their sign, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for a float must still be refused. A table cell should not turn invalid merely because its value is closer to zero.

The contract for range errors is already written in ParseCsvReal: underflow reads as the nearest float, which is 0 or a denormal, and overflow is no number. The code keeps only part of that promise. When std::from_chars reports result_out_of_range for the float, the same characters are parsed again as a double, and the float is taken from that wider value. This works as long as the double can hold the number.

The cause is the check after the second parse. It returns false whenever ec2 is anything but success, so a range error from the double parse counts as a failure whichever end of the range was missed. Since result_out_of_range is the same code for too small and too large, the branch cannot tell an underflow from an overflow, and it refuses both.

Two inputs show the gap. For "1e-50" the float parse reports a range error, the double parse succeeds with about 1e-50, that is well below FLT_MAX, and the cast gives 0. For "1e-400" the double parse reports a range error too, ec2 is not std::errc(), and the function returns false. The second number is closer to zero than the first, yet only the first is accepted. With the new lines both give 0, and "1e400" is still refused.

To fix this I need to know which end was missed, and from_chars does not say, so the answer has to come from the digits. Looking only at the sign of the exponent is tempting but wrong in both directions. A point followed by 400 zeros and a 1 underflows with no exponent at all, while a 1 followed by 400 zeros and then "e-5" overflows although its exponent is negative. Parsing a third time as long double would only move the limit, and on some platforms that type is no wider than double.

So I keep a small decimal order next to the digit loops. The number is seen as 0.d... times a power of ten, where d is the first non-zero digit. Each whole digit from the first non-zero one onwards raises that power by one, and each zero in the fraction before any non-zero digit lowers it by one. Adding the exponent gives the final power, and the value is below 1 exactly when that power is zero or less. A number outside the range of a double is either far below 1 or far above it, so comparing with 1 is enough. For "1e-400" the power is 1 - 400 = -399, which means underflow; for "1e400" it is 401, which means overflow. The 400-zero case with "e-5" gives 401 - 5 = 396, so it is refused correctly.

The exponent itself can be absurdly long, for instance "1e-" followed by thirty nines, and accumulating it naively would overflow a signed integer. I stop accumulating once it reaches 10^17. At that size it outweighs any number of digits that a text in memory could hold, and one more step from just under that limit still fits easily in an int64_t. The sign is stored separately, because it is read before the exponent digits.

The result should also keep its sign. A cell like "-1e-50" already goes through a negative double, and casting that to float gives negative zero. If "-1e-400" came out as positive zero, the two neighbours would differ for no reason. The cleaned text starts with '-' for a negative number, so I set wide to -0.0 or 0.0 from its first character and let the existing cast produce the float. Setting wide explicitly also avoids depending on what from_chars leaves in it after a range error.

The rest of the branch should behave as it does now. A second parse that stops before the last character is still a failure, any other error is still a failure, and a finite double above FLT_MAX is still refused. A library that reports a range error for denormal doubles is covered as well, because such a value is far below the smallest float denormal and its nearest float is zero.

A caller notices the change only for these tiny values: they now get true and a zero where they got false. The animation library already refuses a clip whose length is not above zero, so such a cell is still rejected there. The unit table passes the result of ParseCsvReal straight on, so it will accept the zero, which is what it already does for "1e-50".

Tests should pin "1e-400" and "-1e-400" as zeros with the matching sign, a 400-zero fraction with no exponent as zero, and a tiny value with a very long negative exponent as zero. They should also pin "1e400", its negative, and the 1 followed by 400 zeros and "e-5" as refused, since a check on the exponent sign alone would get that last one wrong. Some standard libraries may return a plain zero instead of a range error for underflow; the same expectations hold there, so the tests need no platform conditions.

@@ -457,6 +457,35 @@
   std::string large_;
 };
 
+// Tells from the digits alone whether a number lies below 1, also where no floating type can hold it.
+// The number is 0.d... * 10^(point_ + exponent), d being its first digit other than zero.
+class DecimalOrder {
+ public:
+  void AddWhole(char digit) {
+    if (digit != '0') significant_ = true;
+    if (significant_) ++point_;
+  }
+  void AddFraction(char digit) {
+    if (digit != '0') significant_ = true;
+    if (!significant_) --point_;
+  }
+  void NegateExponent() { negative_ = true; }
+  void AddExponent(char digit) {
+    // From the cap on the exponent outweighs any count of digits; more of it changes nothing.
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
+  }
+  bool BelowOne() const {
+    return !significant_ || point_ + (negative_ ? -exponent_ : exponent_) <= 0;
+  }
+
+ private:
+  static constexpr int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
+  int64_t point_ = 0;
+  int64_t exponent_ = 0;      // without its sign
+  bool negative_ = false;     // the exponent's sign
+  bool significant_ = false;  // a digit other than zero was seen
+};
+
 }  // namespace
 
 bool ParseCsvReal(std::string_view text, float& out) {
@@ -468,9 +497,11 @@
     if (text[i] == '-') number.Add('-');
     ++i;
   }
+  DecimalOrder order;
   size_t digits = 0;
   while (i < n && (IsDigit(text[i]) || (text[i] == ',' && digits > 0))) {
     if (text[i] != ',') {
+      order.AddWhole(text[i]);
       number.Add(text[i]);
       ++digits;
     }
@@ -480,6 +511,7 @@
     number.Add('.');
     ++i;
     while (i < n && IsDigit(text[i])) {
+      order.AddFraction(text[i]);
       number.Add(text[i++]);
       ++digits;
     }
@@ -489,11 +521,15 @@
     number.Add('e');
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') number.Add('-');
+      if (text[i] == '-') {
+        number.Add('-');
+        order.NegateExponent();
+      }
       ++i;
     }
     size_t expDigits = 0;
     while (i < n && IsDigit(text[i])) {
+      order.AddExponent(text[i]);
       number.Add(text[i++]);
       ++expDigits;
     }
@@ -510,7 +546,14 @@
     // Underflow reads as the nearest float (0 or a denormal); overflow is no number.
     double wide = 0;
     auto [p2, ec2] = std::from_chars(first, last, wide, std::chars_format::general);
-    if (ec2 != std::errc() || p2 != last || !(std::fabs(wide) <= static_cast<double>(FLT_MAX))) return false;
+    if (p2 != last) return false;
+    if (ec2 == std::errc::result_out_of_range) {
+      // No double holds it either, and the error does not say which end was missed: the digits do.
+      if (!order.BelowOne()) return false;
+      wide = *first == '-' ? -0.0 : 0.0;
+    } else if (ec2 != std::errc() || !(std::fabs(wide) <= static_cast<double>(FLT_MAX))) {
+      return false;
+    }
     value = static_cast<float>(wide);
   } else if (ec != std::errc() || ptr != last) {
     return false;
